The backup card keeps saying "Today" after midnight when the backup screen is left open, because its text is read again only after one of the models changes. Have the screen bring its texts up to date when the local date changes, and within about a minute when the device slept through midnight. A stale "Today" makes yesterday's backup look newer than it is.

The screen's derived texts are QML properties that are read again when its `changed` signal fires. As the file's opening comment says, that signal is forwarded from the three models. The description of the last sync also depends on the current date, because it reads "Last sync: " with either "Today" or a date and time. Midnight changes no model, so nothing makes QML read that text again. The constructor is the natural place to start watching the date, because it already runs once per screen and already checks that `BackupDependencies` is set.

Take a sync at 21:00 with the screen opened at 23:50 and left open. At 00:10 the card still says "Today", and it goes on saying so until some model happens to signal. With `watchDay`, the wait started at 23:59:30 is the smaller of 30 seconds and one minute, so it ends at 00:00. The captured day then differs from the current local date, `changed` fires, and the text is read again. When a wait runs from 15:00:00 to 15:01:00, the dates are equal, so a new wait starts and no signal is sent.

A single timer set for midnight would be simpler, but timers often do not count the time a device sleeps, so after a resume it could fire hours late. Limiting each wait to one minute bounds that delay, at the cost of one cheap date comparison per minute while the screen exists. It also covers a timer that fires slightly early: the date has not changed yet, and the next wait covers the remainder. I take both the time and the timers from the engine's clock instead of a plain `QTimer`, so that a `ManualClock` moves them together. `startOfDay` gives the next midnight, and it also copes with zones where a daylight-saving change skips 00:00.

The order inside the callback matters. The next wait starts before the signal is sent, because a slot connected to `changed` could destroy the screen. The current date is read after the new wait has captured its own day. If midnight falls between those two reads, the worst result is one extra signal, whereas the opposite order could miss the change altogether. The callback holds a `QPointer` and checks `BackupDependencies::isSet()` again, so a destroyed screen or dependencies that were reset end the watch quietly.

A test should build the screen on a `ManualClock` shortly before local midnight, with a sync from that day. It should check that advancing within the day emits no `changed`, and that crossing midnight emits it once and replaces "Today" with the date and time. A second test should destroy the screen and then advance the clock safely. One visible side effect is that a screen now keeps a timer pending on the engine's clock, so any test that counts pending timers around this screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the main backup screen: it turns the state of three models into texts and flags for QML
  * and starts flows from the user's taps. QML must set the models; follow then forwards each
- * model's changed signal as the screen's own, so the derived properties are read again. Manual
+ * model's changed signal as the screen's own, so the derived properties are read again; watchDay
+ * sends the same signal when the local date changes, which no model reports. Manual
  * backups go to backupData, the automatic-backup switch to storeAutoBackup, and the reminder and
  * restore rows open other routes. Spawned work holds copies of the models or a QPointer to the
  * screen, so it does not rely on the screen staying alive.
@@ -20,15 +21,42 @@
 #include <locator/service_locator.h>
 #include <time/clock.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace backup {
 
+namespace {
+// A timer may stand still while the device sleeps, so the date is looked at least this often.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(1);
+
+// Sends the screen's `changed` whenever the local date changes, for as long as the screen lives.
+void watchDay(BackupScreenController* screen) {
+    const auto clock = BackupDependencies::get().clock();
+    const QDateTime now = clock->now().toLocalTime();
+    const std::chrono::milliseconds untilMidnight(now.msecsTo(now.date().addDays(1).startOfDay()));
+    clock->timers().singleShot(
+        std::min(untilMidnight, longestDayWait), screen, [self = QPointer(screen), day = now.date()] {
+            if (!self || !BackupDependencies::isSet())
+                return;
+            // The next wait starts before the signal, whose slots may destroy the screen, and
+            // before the date is read, so that a midnight in between is not missed.
+            watchDay(self);
+            if (BackupDependencies::get().clock()->now().toLocalTime().date() != day)
+                Q_EMIT self->changed();
+        });
+}
+} // namespace
+
 BackupScreenController::BackupScreenController(QObject* parent) : QObject(parent) {
+    if (!BackupDependencies::isSet())
+        return;
     // The back icon and the system back leave through `backTapped`.
-    if (BackupDependencies::isSet())
-        BackupDependencies::get().widgets().setTopPageBackAction([self = QPointer(this)] {
-            if (self)
-                self->backTapped();
-        });
+    BackupDependencies::get().widgets().setTopPageBackAction([self = QPointer(this)] {
+        if (self)
+            self->backTapped();
+    });
+    watchDay(this);
 }
 
 QObject* BackupScreenController::backupModel() const { return m_models.backup; }
